A published set property cannot be read or written by element names. GetEnumProp and SetEnumProp reject it with an EPropertyError about the property's kind, so callers must build a bit mask by hand from ordinals that can shift when the enumeration changes. Both calls should accept set properties. Reading should give the named elements in ordinal order, such as "[red,blue]", or "[]" for none. Writing should take a comma-separated list, with brackets and surrounding spaces optional, and ignore case. An unknown or empty name in a list should raise ERangeError. Enumeration properties must behave as before.

GetEnumProp and SetEnumProp both resolve the property with Need and then call CheckKind with a test for tkEnumeration alone. A set property therefore ends in an EPropertyError saying that the property is of another kind. The only route left is SetOrdProp or its getter, where the value is a bare bit mask. A caller that knows element names has to turn them into bit positions itself, and that code goes wrong silently when someone reorders the enumeration.

The type record already holds what is needed. For a set, CompType points at the element enumeration, and its EnumNames lists the names by ordinal, with bit i standing for element i. So this is a matter of translating between names and a mask, and the existing ordinal getter and setter can carry the result. The property descriptors need no new data.

I extend the two existing calls instead of introducing a separate pair for sets. A new public pair would need declarations in the header, and "read or write this value by name" is already what these two functions mean. The cost is that a set no longer raises the kind error there. I accept that because the error is exactly the obstacle, and an integer or string property still raises it. A small predicate, IsNamed, states the two accepted kinds once for both functions.

For the text form I choose brackets around comma-separated names. The brackets make an empty set readable as "[]", which cannot be confused with the empty string that an enumeration gives for an ordinal outside its names. On input I make the brackets optional, because a single element or a short list is natural to type without them. They are stripped only when both are present, so "[red" is looked up as a name with a bracket in it and fails instead of being quietly repaired.

Take a set property Colors whose elements are red, green and blue, currently holding 5, which is bits 0 and 2. Today GetEnumProp throws "Property Colors is of another kind". With the new code SetToText walks the three names, skips green because bit 1 is clear, and returns "[red,blue]". A value of 0 returns "[]".

Writing "[Blue, red]" to the same property also throws the kind error today. With the new code TextToSet strips the brackets, takes "Blue" as ordinal 2 and the trimmed "red" as ordinal 0, and builds the mask 4 | 1, which is 5. SetOrdProp then computes 5 >> 3, gets 0, and passes the value on. The order of names in the input does not matter, a repeated name only sets the same bit again, and the comparison ignores case because it still goes through GetEnumValue.

Errors should look the same for both kinds. SetEnumProp already throws ERangeError with "Invalid enumeration value: " and the offending name, so I move that lookup into NeedEnumValue and use it for the enumeration and for each name in a list. The message then carries only the bad name, not the whole list. The mask is complete before SetOrdProp is called, so a bad name at the end of a list leaves the property untouched.

Empty pieces need a decision. A text that is blank once the brackets are gone means the empty set, so "", "[]" and "[ ]" all give 0. An empty piece beside a comma is different: "red," and "red,,blue" probably come from a typing mistake or a faulty join, so I let the empty name fail the lookup. This is why the loop ends on the absence of a comma and not on an empty remainder, which would let a trailing comma through.

Two limits come from the 64-bit mask. SetOrdProp skips its range check when there are 64 or more elements, so it cannot catch a name whose ordinal does not fit, and shifting by 64 or more would be undefined. TextToSet therefore raises the existing "Property value out of range" error for such an ordinal, and SetToText stops at bit 63. A set without CompType has no names at all: it reads as "[]", accepts an empty list, and refuses any name.

A getter could also return bits beyond the name list. SetToText leaves them out, which matches how an enumeration ordinal without a name reads back as an empty string. The consequence is that reading such a value as text and writing it back clears those bits. SetOrdProp already refuses those bits for sets of fewer than 64 elements, so they should be rare, and inventing a numeric notation for them would complicate the format for little gain.

The element count now matters in two places, the range check and the conversion to text, so I put it in SetElementCount and let SetOrdProp use it. Its result there is unchanged: the size of the name list, or 0 without CompType. The writability check also stays in SetOrdProp, which means a read-only set given an unknown name reports the name first, the same order that enumerations have now. Existing uses such as setting TransparentMode to "tmFixed" take the enumeration path and keep their results. The description at the top of the file should mention that sets can be handled by name.

A test should define a small set property and pin down both directions: 5 reads as "[red,blue]", 0 as "[]", and the list forms with and without brackets, with spaces and in mixed case store the same mask. It should check that an unknown name and a trailing comma raise ERangeError and leave the old value in place, and that a read-only set raises EPropertyError for a valid list. An integer property should still raise EPropertyError from both calls, and an enumeration should still read and write its plain name without brackets.

@@ -3,7 +3,8 @@
  * getter and setter slots, and class descriptors linked through parent_. The access functions
  * resolve a property by name on an instance's class and check that its kind matches the call.
  * Setters also check writability, and ordinals are range-checked before the property's setter slot
- * is called. Name lookups everywhere use SameText, so they ignore case.
+ * is called. GetEnumProp and SetEnumProp handle enumerations by name and sets as a bracketed list
+ * of element names. Name lookups everywhere use SameText, so they ignore case.
  */
 #include "objects/TypInfo.h"
 
@@ -134,6 +135,8 @@
     return k == TTypeKind::tkInteger || k == TTypeKind::tkChar || k == TTypeKind::tkEnumeration ||
            k == TTypeKind::tkSet || k == TTypeKind::tkWChar || k == TTypeKind::tkInt64;
 }
+// These kinds can be read and written by name through GetEnumProp and SetEnumProp.
+bool IsNamed(TTypeKind k) { return k == TTypeKind::tkEnumeration || k == TTypeKind::tkSet; }
 bool IsString(TTypeKind k) {
     return k == TTypeKind::tkLString || k == TTypeKind::tkString || k == TTypeKind::tkWString;
 }
@@ -143,6 +146,56 @@
 }
 void CheckWritable(const TPropInfo& p) {
     if (!p.IsWritable()) throw EPropertyError("Property " + p.Name + " is read-only");
+}
+
+// The number of elements a set type has names for; 0 without CompType.
+size_t SetElementCount(const TTypeInfo& t) {
+    return t.CompType ? t.CompType->EnumNames.size() : 0;
+}
+
+// The ordinal of an enumeration name. A null type has no names, so every lookup in it fails.
+int NeedEnumValue(const TTypeInfo* t, std::string_view name) {
+    const int v = t ? t->GetEnumValue(name) : -1;
+    if (v < 0) throw ERangeError("Invalid enumeration value: " + std::string(name));
+    return v;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Names the elements in ordinal order: "[a,c]" for bits 0 and 2, "[]" for an empty set. Bits
+// without a name are left out.
+std::string SetToText(const TTypeInfo& t, uint64_t mask) {
+    std::string text = "[";
+    const size_t n = SetElementCount(t);
+    for (size_t i = 0; i < n && i < 64; ++i) {
+        if (((mask >> i) & 1u) == 0) continue;
+        if (text.size() > 1) text += ',';
+        text += t.CompType->EnumNames[i];
+    }
+    return text + "]";
+}
+
+// The inverse of SetToText. The brackets may be missing, but only as a pair, and blanks around
+// names are ignored. A blank list is the empty set; an empty name beside a comma is an error.
+uint64_t TextToSet(const TTypeInfo& t, std::string_view text) {
+    std::string_view rest = TrimBlanks(text);
+    if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']')
+        rest = TrimBlanks(rest.substr(1, rest.size() - 2));
+    if (rest.empty()) return 0;
+    uint64_t mask = 0;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const int v = NeedEnumValue(t.CompType, TrimBlanks(rest.substr(0, comma)));
+        // The mask has 64 bits, and SetOrdProp does not check sets that large.
+        if (v >= 64) throw ERangeError("Property value out of range");
+        mask |= uint64_t(1) << v;
+        if (comma == std::string_view::npos) return mask;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -170,7 +223,7 @@
     // within MinValue..MaxValue.
     const TTypeInfo& t = *p.PropType;
     if (t.Kind == TTypeKind::tkSet) {
-        size_t n = t.CompType ? t.CompType->EnumNames.size() : 0;
+        size_t n = SetElementCount(t);
         if (n < 64 && (static_cast<uint64_t>(v) >> n) != 0)
             throw ERangeError("Property value out of range");
     } else if (v < t.MinValue || v > t.MaxValue) {
@@ -222,18 +275,21 @@
 void SetOrdProp(TObject* o, std::string_view n, int64_t v) { SetOrdProp(o, Need(o, n), v); }
 std::string GetEnumProp(TObject* o, std::string_view n) {
     const TPropInfo& p = Need(o, n);
-    CheckKind(p, p.Kind() == TTypeKind::tkEnumeration);
-    // Ordinals outside the name list read back as an empty string.
+    CheckKind(p, IsNamed(p.Kind()));
+    if (p.Kind() == TTypeKind::tkSet)
+        return SetToText(*p.PropType, static_cast<uint64_t>(p.GetOrd(o)));
+    // Enumeration ordinals outside the name list read back as an empty string.
     return p.PropType->GetEnumName(p.GetOrd(o));
 }
 void SetEnumProp(TObject* o, std::string_view n, std::string_view value) {
     const TPropInfo& p = Need(o, n);
-    CheckKind(p, p.Kind() == TTypeKind::tkEnumeration);
-    // An unknown name raises ERangeError. A known one still passes through SetOrdProp's
-    // writability and range checks.
-    int v = p.PropType->GetEnumValue(value);
-    if (v < 0) throw ERangeError("Invalid enumeration value: " + std::string(value));
-    SetOrdProp(o, p, v);
+    CheckKind(p, IsNamed(p.Kind()));
+    // An unknown name raises ERangeError, alone or in a set's list. Known ones still pass through
+    // SetOrdProp's writability and range checks.
+    if (p.Kind() == TTypeKind::tkSet)
+        SetOrdProp(o, p, static_cast<int64_t>(TextToSet(*p.PropType, value)));
+    else
+        SetOrdProp(o, p, NeedEnumValue(p.PropType, value));
 }
 long double GetFloatProp(TObject* o, std::string_view n) { return GetFloatProp(o, Need(o, n)); }
 void SetFloatProp(TObject* o, std::string_view n, long double v) { SetFloatProp(o, Need(o, n), v); }
